The Sifter window is centred on the primary screen when it is created, and nothing checks its place afterwards. It can sit in the notification area for days. If a monitor is unplugged or the resolution drops meanwhile, the window can come back where no screen shows it, and its commands are then out of reach. When the window returns from the tray, or the screens change while it is open, it should move back onto a screen if its title can no longer be grabbed. A window the user can still grab should stay exactly where it is.

The constructor places the window once. It takes the primary screen's work area and moves the window so that the two centres coincide. After that, the places that bring the window back, the last branch of traybuttonClick and TrayIcon1DblClick, simply call show(). Qt keeps a widget's position while it is hidden, so the window asks for the same coordinates it had before, whatever has happened to the screens.

That matters more for this program than for most, because the watcher is meant to run unattended behind a tray icon. A laptop leaves its dock, a projector goes away or a resolution changes, and the stored position may then lie outside everything the desktop shows. Some window managers correct this and some do not. When they do not, double-clicking the tray icon seems to do nothing, because the window is shown where nobody can see it.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 310 by 229 that the user has dragged to (2500, 400) on the right-hand one. The window goes to the tray and the right-hand screen is unplugged. Today the double click calls show() with the position still at (2500, 400), while the remaining screen ends at x 1919. With the new check the title has no overlap with any screen, so the window is centred on the remaining one, at (805, 425).

The first decision is what counts as out of reach. Requiring the whole window to be inside a screen would be too strict, because people park windows partly over an edge on purpose. What the user needs is a piece of the title to drag. So InReach takes the top 24 pixels of the frame and asks whether one screen's work area shows at least 60 by 12 pixels of that strip. If it does, BringInReach returns without touching the window.

The second decision is where a lost window goes. ScreenFor prefers the screen that still shows the largest part of it, since that is closest to where the user left it. If no screen shows any of it, the screen with the pointer is the best guess, because the user has probably just clicked the tray icon there. The primary screen is the last resort, and a null result simply leaves the window alone.

On the chosen screen PlaceWithin distinguishes the same two cases. A window that still overlaps the work area keeps its position as far as possible and is only pushed in by its edges. A window with no overlap is centred. Both results then pass through the same limits, with the left and top edges applied last, so a window larger than the work area loses its bottom or right side rather than its title.

The partial case is worth a number as well. Suppose the only screen shrinks from 1920 by 1080 to 1280 by 720 while the same frame stands at (1260, 500). Only 20 pixels of the title's width remain visible, which is below 60, so the window is pushed to (970, 491), fully in view. At (1200, 500) the screen would still show 80 pixels of it, and the window would stay where it is. At present nothing in the program reacts in either case.

Checking only when the window returns from the tray would miss a window that is open at the moment the screens change. KeepInReach covers that. It listens to the availableGeometryChanged signal of every screen, hooks up screens that are plugged in later, and listens to screenRemoved on the application. The check acts only while isVisible() is true, because a hidden window is examined when it returns. A minimised window still counts as visible for Qt, so it is examined too and is not restored onto a missing screen.

Those checks use a queued connection deliberately. Qt emits screenRemoved before it finishes its own handling of the windows on the departing screen, and the window manager may also react. Running the check from the event loop lets Qt finish first, and the check then judges the position as it stands. If something else has already moved the window into view by then, InReach holds and nothing further happens.

In TrayIcon1DblClick the call belongs after the minimised state is cleared and before show(). Clearing the state first means the check looks at the normal geometry, and moving before show() avoids the window flashing up in one place and jumping to another. In traybuttonClick the call likewise precedes show(). When the title is in reach, both handlers behave as they do now.

I considered centring the window on every return from the tray. It would be a single line, but it would throw away the place the user chose each time, which is a worse everyday annoyance than the rare lost window. Storing the position in the settings does not help either, since a stored position can be just as stale as the one Qt remembers. The question is only whether the current position is still usable.

All of this fits in free functions in the unnamed namespace, since it needs only the widget and the desktop's screens and none of the window's private state. The constructor's centring formula moves into Centred, which PlaceWithin uses too. The rectangle of the window's size has the same centre as rect(), so the initial position does not change: on a 1920 by 1080 work area, a 310 by 229 window still starts at (805, 425).

Some desktops, Wayland sessions among them, do not let a program position its own top-level windows. There move() has no visible effect and placement remains the compositor's business, so the check does no harm. I also allow for a moment with no usable screen at all: a missing primary screen is tolerated, and the limits in PlaceWithin keep a tiny temporary screen from pushing the title to negative coordinates.

A test should pin the observable behaviour. Move the form far beyond every screen, hide it, call TrayIcon1DblClick, and expect the frame to lie within the screen's work area. Then repeat with a position that leaves the title in reach, including one where the window hangs partly over the right-hand edge, and expect the position to be unchanged. Going through traybuttonClick on a hidden window should give the same results. Unplugging a screen is hard to simulate, so that path probably needs a check by hand with a second monitor.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/shell.h"
@@ -22,6 +26,81 @@
 
 namespace {
 constexpr int kMinuteMs = 60000;
+
+// The strip at the top of the frame that holds the title, and how much of it
+// one screen must show for the user to see the window and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 12;
+
+// Whether the user can get hold of a window whose frame is there.
+bool InReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The screen for a window out of reach: the one that still shows the most of
+// it, else the one with the pointer, else the primary one (null without any).
+const QScreen* ScreenFor(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    const int shown = seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  if (best) return best;
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of that size in area.
+QPoint Centred(const QRect& area, const QSize& size) {
+  return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The top left corner that brings the frame into area: pushed in by its
+// edges where it still overlaps, centred where it does not. A frame larger
+// than area keeps its title in view.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  const QPoint wanted = area.intersects(frame) ? frame.topLeft() : Centred(area, frame.size());
+  const int left = std::min(wanted.x(), area.right() - frame.width() + 1);
+  const int top = std::min(wanted.y(), area.bottom() - frame.height() + 1);
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves the window back onto a screen when its title is out of reach; a
+// window the user can still drag stays where it is.
+void BringInReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (InReach(frame)) return;
+  if (const QScreen* screen = ScreenFor(frame)) window.move(PlaceWithin(screen->availableGeometry(), frame));
+}
+
+// Looks after the open window whenever a screen goes away or its work area
+// changes; a hidden one is looked at when it is shown again. Queued, so that
+// Qt has finished its own handling of the change first.
+void KeepInReach(QWidget* window) {
+  const auto check = [window] {
+    if (window->isVisible()) BringInReach(*window);
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, std::unique_ptr<TTrayIconBackend> backend, std::unique_ptr<TRequestMailbox> mailbox,
@@ -57,8 +136,9 @@
   EndApplication = [] { QApplication::quit(); };
 
   if (const QScreen* screen = QApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+    move(Centred(screen->availableGeometry(), size()));
+  }
+  KeepInReach(this);
 
   WireCycle();
   FormCreate();
@@ -207,6 +287,8 @@
     hide();
   } else {
     tray_icon_->SetActive(false);
+    // The screens may have changed while the window was away.
+    BringInReach(*this);
     show();
   }
 }
@@ -221,6 +303,7 @@
 
 void TForm1::TrayIcon1DblClick(QObject*) {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  BringInReach(*this);
   show();
   activateWindow();
   tray_icon_->SetActive(false);
